A gain fade given in milliseconds is only followed to the nearest frame. When it runs out partway through a frame, the mixed sound keeps ramping until that frame ends, so a 5 ms fade-out takes a whole 800-sample frame to fall silent and longer fades finish late. Make the sound of effects and songs reach the target on the sample where the time asked for runs out, and hold it there for the rest of the frame. Gains set with 0 ms should still glide over one frame, and reported gains and the count of gain changes should stay as they are.

The contract of `setGain` is that a cue's gain moves linearly to its target over the given number of milliseconds. The bookkeeping keeps that promise in samples: `setGain` turns milliseconds into a sample count with `kRate / 1000`, which is 48 per millisecond, and `fadeLeft` counts them down. The sound does not keep the promise, because the sample count is lost between the bookkeeping and the mixing.

The loss happens in `advanceGains`. It takes `n` as the smaller of `kFrame` and `fadeLeft`, moves `value` by that many steps, and lands on `target` when nothing is left. The value at the end of the frame is correct, but `n` is a local variable and nobody learns it. `advanceFrame` then hands each voice only two numbers, `g0` and `g1`, and both `runSfx` and `runSong` compute `dg` as `(g1 - g0) / kFrame`. Any change during the frame is therefore stretched across the full 800 samples, however short the rest of the fade is.

Take a running cue at gain 1 and a call to `setGain` with target 0 over 5 ms. That is 240 samples. Today `value` becomes 0 in the next frame, but the slope is -1/800 per sample, so the gain is 0.85 at sample 120 and still 0.7 at sample 240, where the fade should be over. It only approaches 0 at the end of the frame. With the new ramp the slope is -1/240, the gain is 0.5 at sample 120, and from sample 240 on it is exactly 0.

A longer fade shows the same fault at its end. Going from 0 to 1 over 20 ms takes 960 samples. The first frame is right in both versions, since all 800 samples belong to the fade and it ends at about 0.833. In the second frame 160 samples remain. The present code spreads them over 800, so the gain at sample 160 is about 0.867, whereas the new code reaches 1 there and stays at 1. A fade whose length is a whole number of frames, such as 50 ms with its 2400 samples, has no such remainder and follows the same line as today.

The missing information is one integer, so I give the shape of a gain across a frame its own type. `GainRamp` holds where the line starts, where it ends, how many samples it takes and the step per sample. After `over` samples the gain is held at `to`. When the start and end are equal, `over` becomes 0, so a gain that does not move is simply level for the whole frame. That also replaces the `dg == 0` test that picks the fast path for steady effects.

I consider two other ways. One is to cut the frame into pieces at every point where some fade ends and run the voices piece by piece. That would disturb the loop and tail handling in `runSfx` and the whole-frame batching, both of which work on complete frames. The other is to keep `g0` and `g1` and pass the length as a third loose argument. That works, but then each place that uses the gain has to repeat the test for the end of the slope. A small type with an `at` function keeps that rule in one place.

There are two starting points to preserve. A voice that is already running starts from `audible`, the gain the last frame ended on, while a fresh voice starts from the cue's value before this frame moves it. Both end at the same value after the same number of samples, so `FrameGain` carries one ramp for each. The difference matters when a call with 0 ms comes just before a fade. If a cue at 1 is set to 0.5 at once and then asked to fade to 0 over 5 ms before the next frame, a running voice goes from 1 to 0 within 240 samples and a fresh one goes from 0.5 to 0 in the same time.

A gain set with 0 ms is a separate case that I leave alone on purpose. It has no `fadeLeft`, and spreading it over the next frame is what prevents a click in running voices. So `advance` starts with `over` at `kFrame` and only shortens it while a fade is under way. A consequence is that a fade of 1 ms, which is 48 samples, is now quicker than a jump. I do not put a lower bound on it, since the caller has named a duration and rounding it up silently is the very fault I am fixing.

Since `advance` needs the old value, the fade state and `audible` together, it belongs on `CueGain`, which already owns those fields. Once it is there, it is awkward for `setGain` to keep writing the same fields from outside, so the two ways of changing a gain move next to it as `jumpTo` and `fadeTo`. Their conditions are unchanged: a repeated request for the fade under way is still ignored, and a shorter one still takes over from the present value. Each returns whether it changed anything, and `setGain` counts only those calls, so `gainChanges` gives the same numbers.

The order inside `advanceFrame` becomes simpler. Today the starting values must be copied before `advanceGains` runs, and `audible` may only be updated after all voices have run, because several voices of one cue need the same start. If both ramps are fixed before the first voice runs, `audible` can move on straight away inside `advance`. The copy loop, the closing loop and the ordering rule between them are then no longer needed. The ramps live in `frameGains`, which is refilled for each frame, so the saved part of a cue's gain has the same fields as before.

For effects, a run of samples can begin anywhere in the frame after a loop wraps or a sound passes its nominal length, so it may lie on the slope, on the level part, or across the bend. `addRun` splits it with a clamp on `over - i` and uses the existing ramped and scaled loops for the two halves. If the target is 0, the level half is skipped. A steady effect that fills the frame still waits for the whole-frame mixing with its gain, and a steady gain of 0 still adds nothing.

The sample-by-sample branch, used for voices that are stopped or still in their 96-sample fade-in, asks the ramp for its gain at `i + j` and multiplies in the other factors as before. Songs do the same per stereo frame in `runSong`. A stopped voice therefore still falls to silence over one frame, and if its cue also has a short fade, it follows the product of both. If the ramp covers all 800 samples, `at` evaluates the same expression as the present code, so ordinary frames should come out as they do now.

Frames without an output buffer need no special treatment. `advance` moves `value` and `fadeLeft` exactly as `advanceGains` does now, whether or not anyone listens, so `gain` reports the same values at the same times. What a caller can notice is limited to the samples of a frame in which a timed fade runs out.

A test should pin down the sound, since the reported gain is already right. The sharpest case is a single cue fading from 1 to 0 over 5 ms while it sounds: the samples from 240 to the end of that frame must be zero, and there must still be sound before that point. A second case should fade upward over 20 ms and compare the second frame, from sample 160 on, with the same cue held at the target gain. I would run both for an effect and for a song, because they apply the ramp in separate code, and add one 0 ms change to confirm that it still glides across the full frame.

@@ -76,6 +76,42 @@
     for (; i < n; ++i) dst[i] += src[i] * g;
 }
 
+// How a gain runs across one frame: in a straight line from `from` to `to` during the first `over`
+// samples, then level at `to`. A gain that does not move has over = 0.
+struct GainRamp {
+    float from, to;
+    int over;
+    float step;  // change per sample on the slope
+
+    // samples must be above 0 if start and end differ.
+    GainRamp(float start, float end, int samples)
+        : from(start),
+          to(end),
+          over(start == end ? 0 : samples),
+          step(over > 0 ? (end - start) / float(over) : 0.0f) {}
+
+    // The gain at sample i of the frame. Like addRamped(), it uses the index and not a running sum.
+    float at(int i) const { return i < over ? from + step * float(i) : to; }
+};
+
+// The ways one cue's gain can run across a frame. Both ramps end at the same gain on the same
+// sample, but they may start apart if the gain was set at once since the last frame.
+struct FrameGain {
+    GainRamp running;  // for voices heard before: from the gain the last frame ended on
+    GainRamp fresh;    // for voices in their first frame: from the gain the cue has by now
+};
+
+// Adds a run of n samples that begins at sample i of the frame. The run may lie on the slope of
+// the ramp, on its level part, or across the bend between them.
+void addRun(float* bus, const float* src, int i, int n, const GainRamp& gain) {
+    // With over = 240, a run of 800 from i = 0 has 240 samples on the slope and 560 after it; a run
+    // that begins at i = 300 has none on the slope.
+    const int sloped = std::clamp(gain.over - i, 0, n);
+    if (sloped > 0) addRamped(bus + i, src, sloped, gain.at(i), gain.step);
+    // After a fade to 0 there is nothing more to add.
+    if (sloped < n && gain.to != 0) addScaled(bus + i + sloped, src + sloped, n - sloped, gain.to);
+}
+
 // Adds k whole frames, each with its own steady gain; four at a time the bus is read and written
 // once for four voices.
 void addFrames(float* __restrict dst, const float* const* src, const float* g, std::size_t k) {
@@ -117,7 +153,48 @@
     // is running.
     double value = 1, target = 1, step = 0;
     long fadeLeft = 0;
-    float audible = 1;  // the gain the last mixed frame ended on
+    float audible = 1;  // the gain the last frame ended on
+
+    // Sets the gain at once and drops any fade; false if nothing changes by it. Voices already
+    // running still ramp to the new gain over the next frame, because they start from audible.
+    bool jumpTo(double gain) {
+        if (fadeLeft == 0 && value == gain && target == gain) return false;
+        value = target = gain;
+        fadeLeft = 0;
+        return true;
+    }
+
+    // Starts a fade of that many samples, at least 1; false if nothing changes by it.
+    bool fadeTo(double gain, long samples) {
+        // A call repeated each frame must not restart its own fade, or it would never finish. With
+        // 160 samples left, asking again for 480 changes nothing, but asking for 80 shortens the
+        // fade.
+        if (fadeLeft > 0 ? (target == gain && fadeLeft <= samples) : value == gain) return false;
+        target = gain;
+        fadeLeft = samples;
+        // Starting from the present value lets a new fade replace a running one without a jump.
+        step = (gain - value) / double(samples);
+        return true;
+    }
+
+    // Moves the gain on by one frame and tells how it runs across that frame.
+    FrameGain advance() {
+        const float start = float(value);
+        // A gain set at once has no length of its own and takes the whole frame, against clicks. A
+        // fade takes the samples it has left, so it may end inside the frame.
+        int over = kFrame;
+        if (fadeLeft > 0) {
+            over = int(std::min<long>(kFrame, fadeLeft));
+            value += step * double(over);
+            fadeLeft -= over;
+            // Landing on the target itself removes the rounding error gathered over the steps.
+            if (fadeLeft == 0) value = target;
+        }
+        const float end = float(value);
+        const FrameGain frame{GainRamp(audible, end, over), GainRamp(start, end, over)};
+        audible = end;
+        return frame;
+    }
 };
 
 // What a snapshot keeps of the mixer besides its cues' gains and its voices.
@@ -179,7 +256,9 @@
     std::vector<Cue> cues;
     std::map<std::string, int> byName;
     std::vector<Voice> voices;  // in start order
-    std::vector<float> mono, left, right, scratch, startGain;
+    std::vector<float> mono, left, right, scratch;
+    // One for each cue, for the frame being run only; advanceGains() fills it anew.
+    std::vector<FrameGain> frameGains;
     // The pointers lead into the cached renders; runSfx() collects them and advanceFrame() mixes
     // and clears them.
     std::vector<const float*> wholeSrc;  // this frame's steady whole-frame effect voices
@@ -209,14 +288,8 @@
     }
 
     void advanceGains() {
-        for (Cue& c : cues) {
-            if (c.fadeLeft <= 0) continue;
-            long n = std::min<long>(kFrame, c.fadeLeft);
-            c.value += c.step * double(n);
-            c.fadeLeft -= n;
-            // Landing on the target itself removes the rounding error gathered over the steps.
-            if (c.fadeLeft == 0) c.value = c.target;
-        }
+        frameGains.clear();
+        for (Cue& c : cues) frameGains.push_back(c.advance());
     }
 
     // A voice that ended exactly at the last frame's end is either picked up seamlessly by a voice
@@ -243,9 +316,8 @@
         }
     }
 
-    // g0 and g1 are the cue's gain at the start and end of the frame; a null dst means that nobody
-    // listens.
-    void runSfx(Voice& v, float* dst, float g0, float g1) {
+    // gain is how the cue's gain runs across this frame; a null dst means that nobody listens.
+    void runSfx(Voice& v, float* dst, const GainRamp& gain) {
         const Cue& c = cues[std::size_t(v.cue)];
         if (!dst) {
             // Unheard: only the clock matters; tails are not reported and are dropped.
@@ -263,7 +335,6 @@
         }
         const synth::SfxRender& r = sfxRender(v.cue);
         const long size = long(r.samples.size());
-        const float dg = (g1 - g0) / kFrame;
         const bool fading = v.state == State::Fading;
         int i = 0;
         while (i < kFrame) {
@@ -290,26 +361,24 @@
             const float* src = r.samples.data() + v.pos;
             if (fading || v.fadeIn > 0) {
                 for (int j = 0; j < n; ++j) {
-                    float g = g0 + dg * float(i + j);
+                    float g = gain.at(i + j);
                     if (fading) g *= 1.0f - float(i + j) / kFrame;
                     // Counting down from 96, the first sample gets 1 - 96/96 = 0, the next 1/96,
                     // and full gain returns after 96 samples.
                     if (v.fadeIn > 0) g *= 1.0f - float(v.fadeIn--) / kDeclick;
                     dst[i + j] += src[j] * g;
                 }
-            } else if (dg == 0) {
+            } else if (gain.over == 0 && n == kFrame) {
                 // A run as long as the frame must begin at i = 0, so it can wait for addFrames()
                 // without an offset being kept.
-                if (g0 != 0 && n == kFrame) {
+                if (gain.to != 0) {
                     wholeSrc.push_back(src);
-                    wholeGain.push_back(g0);
-                } else if (g0 != 0) {
-                    addScaled(dst + i, src, n, g0);
+                    wholeGain.push_back(gain.to);
                 }
             } else {
                 // The ramp belongs to the whole frame, so a run that begins at i enters it part of
                 // the way along.
-                addRamped(dst + i, src, n, g0 + dg * float(i), dg);
+                addRun(dst, src, i, n, gain);
             }
             v.pos += n;
             i += n;
@@ -325,7 +394,8 @@
         }
     }
 
-    void runSong(Voice& v, bool heard, float g0, float g1) {
+    // gain is how the cue's gain runs across this frame, as for runSfx().
+    void runSong(Voice& v, bool heard, const GainRamp& gain) {
         const Cue& c = cues[std::size_t(v.cue)];
         const synth::Song& s = songs[std::size_t(c.index)];
         if (!heard) {
@@ -356,12 +426,11 @@
         scratch.assign(2 * kFrame, 0.0f);
         v.stream->render(scratch.data(), kFrame, v.loop && v.state == State::Playing);
         const bool fading = v.state == State::Fading;
-        const float dg = (g1 - g0) / kFrame;
         float* __restrict l = left.data();
         float* __restrict r = right.data();
         const float* __restrict st = scratch.data();
         for (int i = 0; i < kFrame; ++i) {
-            float g = (g0 + dg * float(i)) * (fading ? 1.0f - float(i) / kFrame : 1.0f);
+            float g = gain.at(i) * (fading ? 1.0f - float(i) / kFrame : 1.0f);
             l[i] += st[2 * i] * g;
             r[i] += st[2 * i + 1] * g;
         }
@@ -506,23 +575,9 @@
     // Negative and non-finite gains become 0; there is no upper limit here.
     gain = std::isfinite(gain) ? std::max(0.0, gain) : 0.0;
     long samples = ms > 0 ? long(ms) * (kRate / 1000) : 0;
-    if (samples == 0) {
-        if (c.fadeLeft == 0 && c.value == gain && c.target == gain) return;
-        // Voices already running still ramp to this over the next frame, because they start from
-        // the cue's audible gain.
-        c.value = c.target = gain;
-        c.fadeLeft = 0;
-        ++impl_->gainChanges;
-        return;
-    }
-    // A call repeated each frame must not restart its own fade, or it would never finish. With 160
-    // samples left, asking again for 480 changes nothing, but asking for 80 shortens the fade.
-    if (c.fadeLeft > 0 ? (c.target == gain && c.fadeLeft <= samples) : c.value == gain) return;
-    c.target = gain;
-    c.fadeLeft = samples;
-    // Starting from the present value lets a new fade replace a running one without a jump.
-    c.step = (gain - c.value) / double(samples);
-    ++impl_->gainChanges;
+    // Calls that leave everything as it is are not counted.
+    const bool changed = samples > 0 ? c.fadeTo(gain, samples) : c.jumpTo(gain);
+    if (changed) ++impl_->gainChanges;
 }
 
 std::uint64_t Mixer::gainChanges() const { return impl_->gainChanges; }
@@ -584,12 +639,8 @@
     Impl& m = *impl_;
     // This comes first, while voices started since the last frame are still fresh.
     m.settlePendingTails();
-    // Gains ramp across the frame from where the last frame ended to where this one ends; a voice's
-    // first frame starts at the gain its cue has now.
-    std::vector<float>& startGain = m.startGain;
-    startGain.resize(m.cues.size());
-    // Taken before advanceGains() moves the values on.
-    for (std::size_t i = 0; i < m.cues.size(); ++i) startGain[i] = float(m.cues[i].value);
+    // Fixes how each cue's gain runs across this frame before any voice runs, so that all voices of
+    // a cue agree on it.
     m.advanceGains();
     m.songHeard = false;
     if (out) {
@@ -600,10 +651,10 @@
     for (Impl::Voice& v : m.voices) {
         if (v.state == Impl::State::Done) continue;
         Impl::Cue& c = m.cues[std::size_t(v.cue)];
-        float g0 = v.fresh ? startGain[std::size_t(v.cue)] : c.audible;
-        float g1 = float(c.value);
+        const FrameGain& frame = m.frameGains[std::size_t(v.cue)];
+        const GainRamp& ramp = v.fresh ? frame.fresh : frame.running;
         if (c.song) {
-            m.runSong(v, out != nullptr, g0, g1);
+            m.runSong(v, out != nullptr, ramp);
         } else {
             if (v.fresh && out && v.fadeIn == 0) {
                 // Rendering now is what makes startsHot known before the test.
@@ -611,7 +662,7 @@
                 if (c.startsHot) v.fadeIn = kDeclick;
             }
             if (v.fadeIn < 0) v.fadeIn = 0;
-            m.runSfx(v, out ? m.mono.data() : nullptr, g0, g1);
+            m.runSfx(v, out ? m.mono.data() : nullptr, ramp);
         }
         v.fresh = false;
     }
@@ -619,8 +670,6 @@
     if (out) addFrames(m.mono.data(), m.wholeSrc.data(), m.wholeGain.data(), m.wholeSrc.size());
     m.wholeSrc.clear();
     m.wholeGain.clear();
-    // Done after all voices have run, since several voices of one cue need the same starting gain.
-    for (Impl::Cue& c : m.cues) c.audible = float(c.value);
     m.voices.erase(std::remove_if(m.voices.begin(), m.voices.end(),
                                   [](const Impl::Voice& v) { return v.state == Impl::State::Done; }),
                    m.voices.end());
